The history tests only ever record picture changes and colour table changes, yet a chart's undo steps can also hold copies of the back-stitch shapes. The stand-in chart has no shapes, and it treats whatever item it is given as a picture value. Please cover shape steps: undoing and redoing them among picture steps, a joined group that mixes colour table, picture and shapes along with the order its items go back, undo and redo without a picture restorer, and the memory that shape copies count for. Otherwise a fault in restoring shapes could go unnoticed.

The stand-in `Chart` plays the part of the chart view for the history. It implements `ZHistoryPictureRestorer`, and today its `RestorePictureItem` does one thing: it casts the item to `PictureValue` and copies the number into `picture`. The comment above the struct says the same, a picture of one number and the real colour table. There is no state for back-stitch shapes and no helper that records a shape change.

That leaves out one of the kinds of item the history is meant to carry. `ZHistoryRestored` has a `shapes` flag beside `planes` and `threadTable`, and `zvaritem.h` defines `kVarItemShapes` and `ZShapeSetUndoItem` for these copies. The window relies on the flags to decide what to refresh, so a shape step reported as a plane step would probably leave stale stitches on screen. A test with a stand-in that knows only pictures cannot catch that.

The unconditional cast is also a trap for whoever adds such a test. If a shape item reached `RestorePictureItem` as it stands, the `static_cast` would read a `ZShapeSetUndoItem` as a `PictureValue`, which is undefined behaviour. The test might then fail with a meaningless number, or even pass by luck. So the stand-in has to tell the kinds apart before any shape step can be recorded safely.

I make `RestorePictureItem` switch on `item.Type()`. Plane items still set `picture`, shape items replace a new `shapes` member, and any other type calls `ADD_FAILURE` with the type number. The failure branch matters because the thread table should go back through its own subject and not through the picture restorer. If a `kVarItemThreadTable` item were ever handed over here, the test would now name the type instead of misreading memory.

For the shape copies I use the real `ZShapeSetUndoItem` and not a second stand-in like `PictureValue`. The plane item needs a stand-in because a single number is enough to follow the picture, but the shape item is already a plain holder of bytes with a simple constructor. With `kReplaceAll` and position 0 it is a copy of the whole set, so putting it back is just assigning `Shapes()`. The bytes need not be a valid serialised shape set, because the history only stores them and the stand-in is what reads them back.

The new helper `DrawShape` mirrors `Draw`. It copies the set, appends one byte, and records the copies from before and after as one unjoined step. With `shapes` empty, `DrawShape(11)` records an empty copy and a copy holding 11. A second call with 12 records a copy holding 11 and one holding 11 and 12. That makes the expected contents after every undo easy to work out by hand.

I also want the order in which items arrive, so the stand-in keeps a `restored` list of the item types it was given. Final values alone would not show the order when a group touches different kinds, since the picture and the shapes do not overwrite each other. The history promises that a group goes back newest first and forward in recording order, and the type list checks exactly that. Types are enough here, because the mixed group has one plane item and one shape item.

The first new test interleaves kinds without joining them: picture 3, shape 11, picture 4, shape 12. The first undo must bring `shapes` back to 11 alone while `picture` stays 4, with only `shapes` set among the three content flags. The second undo must bring `picture` to 3 and leave the shapes at 11, with only `planes` set. Two redos then end at picture 4 with shapes 11 and 12, and the last of them must again report shapes and neither planes nor the thread table. This catches flags that leak from one kind to another in either direction.

The second test records a colour's first use, then a joined picture change to 7, then shape 11. `AddColour` contributes two joined steps, so the whole group is four steps and a single undo must take the cursor to 0. After it, `picture` is 0, `shapes` is empty and the colour list has no rows, and the order list reads shapes, then planes. After clearing that list, a redo must give planes, then shapes, with all the content back and the cursor at 4. All four flags must be true in both directions.

The third test calls `Undo` and `Redo` with no restorer, which the history allows through its default argument. Picture and shape items are then skipped, while the thread table still goes back, since the history reaches it directly. So after the same kind of group, a bare `Undo` empties the colour list but leaves `picture` at 7 and `shapes` at 11. I check the cursor and the contents there and deliberately do not check the plane and shape flags. What they should say for skipped items is not spelled out, and a test should not settle that by accident.

The same test then redoes without a restorer and finally undoes with one. That last step shows that skipping an item does not lose it: the picture goes to 0, the shapes become empty and the colour list is empty again. If the history consumed or damaged items while skipping them, this is where it would show.

The memory figure deserves a check for shapes too, because copies of a large shape set can be heavy. The existing check in that test uses colour list rows only. I fill `shapes` with 1000 bytes and record one more, so the step holds a copy of 1000 bytes and a copy of 1001. The total must then grow by more than 2000 bytes. If only one of the two copies were counted, the growth would probably fall well short of that. I use a strict lower bound and not an exact figure, because vector capacity and object sizes vary between standard libraries.

Existing tests that call `Draw` should behave as before, since plane items still take the same cast and assignment, and the new members start empty and do not touch `changes`. `Draw` itself stays as it is. The comment above the struct does become wrong, because the stand-in now also holds shape bytes, so I reword it. I include `<cstdint>` for `uint8_t` and `<utility>` for `std::move`, so that the test names what it uses directly.

I leave the `kAppend` and `kChanged` modes of `ZShapeSetUndoItem` out. Putting those back means combining the stored shapes with the current set, and that is the job of the view that implements the restorer, not of the history. Imitating it in the stand-in would only test the stand-in. What needs pinning down here is that shape items are kept, handed over in the right order, reported under their own flag and counted in the memory figure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette/zcolourlist.h"
@@ -22,7 +24,8 @@
     int value;
 };
 
-// The chart's parts as the history sees them: a picture of one number and the real colour table.
+// The chart's parts as the history sees them: a picture of one number, a shape set of plain bytes
+// and the real colour table.
 struct Chart : public ZHistoryPictureRestorer {
     Chart() {
         history.SetThreadTable(&threads);
@@ -30,7 +33,19 @@
         history.Reset();
     }
     void RestorePictureItem(const ZVarItem& item) override {
-        picture = static_cast<const PictureValue&>(item).value;
+        restored.push_back(item.Type());
+        switch (item.Type()) {
+            case kVarItemPlanes: picture = static_cast<const PictureValue&>(item).value; break;
+            case kVarItemShapes: shapes = static_cast<const ZShapeSetUndoItem&>(item).Shapes(); break;
+            default: ADD_FAILURE() << "not a picture item: type " << item.Type(); break;
+        }
+    }
+    // A shape added and recorded as one step: whole copies of the set before and after.
+    bool DrawShape(uint8_t shape) {
+        auto before = std::make_unique<ZShapeSetUndoItem>(shapes, ZShapeSetUndoItem::kReplaceAll, 0);
+        shapes.push_back(shape);
+        auto after = std::make_unique<ZShapeSetUndoItem>(shapes, ZShapeSetUndoItem::kReplaceAll, 0);
+        return history.RecordChange("Draw Shape", std::move(before), std::move(after), false);
     }
     // A picture change recorded as one step.
     bool Draw(int value, const std::string& label = "Draw Pixel", bool join = false) {
@@ -59,6 +74,8 @@
     ZColourList& colours = threads.List();
     ZChartHistory history;
     int picture = 0;
+    std::vector<uint8_t> shapes;
+    std::vector<int> restored;  // the types of the items put back, in the order they came
     int changes = 0;
 };
 
@@ -88,6 +105,81 @@
     EXPECT_EQ(chart.colours.Rows(), rowsAfter);
     EXPECT_EQ(chart.marks.UndoState(), marksAfter);
     EXPECT_FALSE(chart.history.CanRedo());
+}
+
+TEST(ZChartHistory, EachStepPutsBackItsOwnKindAlone) {
+    Chart chart;
+    ASSERT_TRUE(chart.Draw(3));
+    ASSERT_TRUE(chart.DrawShape(11));
+    ASSERT_TRUE(chart.Draw(4));
+    ASSERT_TRUE(chart.DrawShape(12));
+
+    const ZHistoryRestored shapeUndone = chart.history.Undo(&chart);
+    EXPECT_TRUE(shapeUndone.moved && shapeUndone.shapes);
+    EXPECT_FALSE(shapeUndone.planes || shapeUndone.threadTable);
+    EXPECT_EQ(chart.shapes, std::vector<uint8_t>{11});
+    EXPECT_EQ(chart.picture, 4);
+
+    const ZHistoryRestored pictureUndone = chart.history.Undo(&chart);
+    EXPECT_TRUE(pictureUndone.moved && pictureUndone.planes);
+    EXPECT_FALSE(pictureUndone.shapes || pictureUndone.threadTable);
+    EXPECT_EQ(chart.shapes, std::vector<uint8_t>{11});
+    EXPECT_EQ(chart.picture, 3);
+
+    chart.history.Redo(&chart);
+    const ZHistoryRestored shapeRedone = chart.history.Redo(&chart);
+    EXPECT_TRUE(shapeRedone.moved && shapeRedone.shapes);
+    EXPECT_FALSE(shapeRedone.planes || shapeRedone.threadTable);
+    EXPECT_EQ(chart.shapes, (std::vector<uint8_t>{11, 12}));
+    EXPECT_EQ(chart.picture, 4);
+}
+
+TEST(ZChartHistory, AMixedGroupGoesBackNewestFirst) {
+    Chart chart;
+    chart.AddColour(0x0000FF);
+    ASSERT_TRUE(chart.Draw(7, "Draw Pixel", true));
+    ASSERT_TRUE(chart.DrawShape(11));
+
+    const ZHistoryRestored undone = chart.history.Undo(&chart);
+    EXPECT_TRUE(undone.moved && undone.planes && undone.shapes && undone.threadTable);
+    EXPECT_EQ(chart.restored, (std::vector<int>{kVarItemShapes, kVarItemPlanes}));
+    EXPECT_EQ(chart.history.Cursor(), 0);
+    EXPECT_EQ(chart.picture, 0);
+    EXPECT_TRUE(chart.shapes.empty());
+    EXPECT_EQ(chart.colours.Count(), 0);
+
+    // Forward again in the order of recording.
+    chart.restored.clear();
+    const ZHistoryRestored redone = chart.history.Redo(&chart);
+    EXPECT_TRUE(redone.moved && redone.planes && redone.shapes && redone.threadTable);
+    EXPECT_EQ(chart.restored, (std::vector<int>{kVarItemPlanes, kVarItemShapes}));
+    EXPECT_EQ(chart.history.Cursor(), 4);
+    EXPECT_EQ(chart.picture, 7);
+    EXPECT_EQ(chart.shapes, std::vector<uint8_t>{11});
+    EXPECT_EQ(chart.colours.Count(), 1);
+}
+
+TEST(ZChartHistory, WithoutARestorerOnlyTheThreadTableGoesBack) {
+    Chart chart;
+    chart.AddColour(0x0000FF);
+    ASSERT_TRUE(chart.Draw(7, "Draw Pixel", true));
+    ASSERT_TRUE(chart.DrawShape(11));
+
+    chart.history.Undo();
+    EXPECT_EQ(chart.history.Cursor(), 0);
+    EXPECT_EQ(chart.colours.Count(), 0);
+    EXPECT_TRUE(chart.restored.empty());
+    EXPECT_EQ(chart.picture, 7);
+    EXPECT_EQ(chart.shapes, std::vector<uint8_t>{11});
+    chart.history.Redo();
+    EXPECT_EQ(chart.history.Cursor(), 4);
+    EXPECT_EQ(chart.colours.Count(), 1);
+
+    // The skipped items are still in their steps.
+    chart.history.Undo(&chart);
+    EXPECT_EQ(chart.picture, 0);
+    EXPECT_TRUE(chart.shapes.empty());
+    EXPECT_EQ(chart.colours.Count(), 0);
 }
 
 TEST(ZChartHistory, TheLabelFollowsTheCursor) {
@@ -294,4 +386,9 @@
     const size_t empty = chart.history.ByteSize();
     chart.AddColour(0x112233);
     EXPECT_GT(chart.history.ByteSize(), empty + 2 * sizeof(ZColourListRow));
-}
+    // A shape step holds the set twice, before and after.
+    const size_t beforeShapes = chart.history.ByteSize();
+    chart.shapes.assign(1000, 1);
+    ASSERT_TRUE(chart.DrawShape(2));
+    EXPECT_GT(chart.history.ByteSize(), beforeShapes + 2 * 1000);
+}
